The ClientDataSet tests repeat the same plumbing until the expectations are hard to read. The Report fixture looks its two fields up by name for every row it stores or reads, and spells the column names again in each sort order. The two tests that use it choose an order and then collect the names as separate steps, and the expected alphabetical lists are buried in string-literal wrapping.

Please simplify the fixture and those two tests so that the rows and the expected order stand out. The existing checks must all stay as strict as they are, and lookup of a field by name must remain covered.

Report creates two fields, EmpLastname and TotHours, and discards what AddField returns. Because of that, Add has to call FieldByName twice for each row, and Names calls it once for each record it walks over. The second test does the same when it posts a row without a name and when it renames a row. None of these lookups is what the surrounding check is about.

AddField returns a TField*, and the data set holds its fields through unique_ptr, so the pointer stays good while the set exists. I can therefore keep the two pointers as members of Report, assigned in the constructor at the point where the fields are created. I call them lastName and totHours rather than name and hours, because Add already has parameters called name and hours, and a member with the same name would be shadowed there.

With the pointers at hand, the AddIndex calls can take the column name from FieldName(). At present "EmpLastname" is written four times in the constructor and "TotHours" three times. Afterwards each is written once, in its AddField call. The arguments that reach AddIndex are the same: EmpLastnameA still gets one field and no descending list, while EmpLastnameD and TotHoursD still pass their field in both places.

The second kind of repetition is text conversion. The loop in the first test already passes narrow literals through QString::fromUtf8, while the other callers of Add wrap their names in QStringLiteral. If Add takes a const char* and does the conversion itself, both forms become a bare literal. This brings in no new assumption about source encoding, because the loop already feeds "Živković" and "Čolić" through fromUtf8 and the results are already compared with QStringLiteral values.

The expected lists have the same trouble. Five or six names, each in its own QStringLiteral inside a parenthesised QStringList, take two lines of wrapping for what is one alphabetical sequence. A small function, Texts, takes an initializer_list of literals and returns the QStringList. It also removes the need for the extra parentheses that protect the braces from the EXPECT_EQ macro, since the commas now sit inside the parentheses of a function call. It needs the initializer_list header, which I include directly.

I considered letting Names itself take the order name. That would be wrong for the TotHoursD part of the first test. There the order is chosen first, then Novi is added, and then the names are read, because the point is that a new row takes its place in an order already in force. If reading the names chose the order again, the set might be sorted afresh and the check could pass even if Post had put the row in the wrong place.

So Names stays as a plain walk, and a second method, NamesBy, calls SetIndexName and then returns Names(). I use it in the three places where the order is chosen and the names are read immediately afterwards: EmpLastnameA and EmpLastnameD in the first test, and EmpLastnameA in the second. The TotHoursD case keeps its separate SetIndexName call, followed by Add and Names, in that sequence.

Take the Novi row as an example. Today r.Add(QStringLiteral("Novi"), 8) appends a record, finds both fields by name, sets "Novi" and 8, and posts. With the new lines r.Add("Novi", 8) appends, converts the literal to the same QString, sets it through lastName, sets 8 through totHours, and posts. In both cases the hours in TotHoursD order run 9, 8, 7, 5, 3, 1, and the expected list is Čolić, Novi, Šarić, Zec, Živković, cvetković.

The row without a name deserves care. It would be tempting to write it as an Add call with an empty text, but the present test never assigns the name at all, and a field that was never set is not quite the same input as one set to an empty value. I therefore keep the explicit Append and Post and only replace the lookup, so that totHours gets 0 and lastName is left alone. The expected list there also keeps its leading QString() instead of going through Texts, because that spelling shows that a missing name is meant.

Moving everything to the stored pointers would have one side effect: these tests would stop exercising FieldByName. That method is part of what users of a data set rely on, and it throws when the name is absent, so I do not want to lose it quietly. The check that the record set is still on the edited row keeps its lookup of TotHours by name and still expects 2, with a comment that says why it differs from the lines around it.

Renaming the row shows that the pointer and the lookup are interchangeable. The test locates "B", which has 2 hours, and enters Edit. Today it sets "0" through FieldByName; afterwards it sets "0" through lastName, which is the same TField. A TField reads and writes the value of the current record, so the pointer does not go stale when the row moves. After Post, the hours read 2 and RecIndex() is 1, as the assertions already demand.

No new test case is needed, since the behaviour under test does not change. What matters is that the comparisons keep their full strength: whole lists where whole lists are compared today, the first name for EmpLastnameD, and the refusal of NoSuchOrder with TotHoursD still in force.

@@ -3,37 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Texts turns UTF-8 literals into a list that compares with what Report::Names returns.
+QStringList Texts(std::initializer_list<const char*> literals) {
+    QStringList texts;
+    for (const char* literal : literals)
+        texts << QString::fromUtf8(literal);
+    return texts;
+}
 
 // Report builds a two-field dataset with three named sort orders before CreateDataSet. The third
 // AddIndex argument lists fields taken in descending order: EmpLastnameD puts Živković first and
 // TotHoursD puts the most hours first, while EmpLastnameA, which has none, is ascending.
 struct Report {
     TClientDataSet cds;
+    // The two fields, owned by cds; they read and write its current record.
+    TField* lastName = nullptr;
+    TField* totHours = nullptr;
     Report() {
         cds.setObjectName(QStringLiteral("ReportCDS"));
-        cds.AddField(QStringLiteral("EmpLastname"), TFieldType::String, 30);
-        cds.AddField(QStringLiteral("TotHours"), TFieldType::Integer);
-        cds.AddIndex(QStringLiteral("EmpLastnameA"), QStringLiteral("EmpLastname"));
-        cds.AddIndex(QStringLiteral("EmpLastnameD"), QStringLiteral("EmpLastname"),
-                     QStringLiteral("EmpLastname"));
-        cds.AddIndex(QStringLiteral("TotHoursD"), QStringLiteral("TotHours"), QStringLiteral("TotHours"));
+        lastName = cds.AddField(QStringLiteral("EmpLastname"), TFieldType::String, 30);
+        totHours = cds.AddField(QStringLiteral("TotHours"), TFieldType::Integer);
+        cds.AddIndex(QStringLiteral("EmpLastnameA"), lastName->FieldName());
+        cds.AddIndex(QStringLiteral("EmpLastnameD"), lastName->FieldName(), lastName->FieldName());
+        cds.AddIndex(QStringLiteral("TotHoursD"), totHours->FieldName(), totHours->FieldName());
         cds.CreateDataSet();
     }
     // Each call runs one full Append, set and Post cycle, so the row is already stored and placed
-    // in the active order when Add returns.
-    void Add(const QString& name, int hours) {
+    // in the active order when Add returns. The name is given as UTF-8.
+    void Add(const char* name, int hours) {
         cds.Append();
-        cds.FieldByName(QStringLiteral("EmpLastname"))->SetAsString(name);
-        cds.FieldByName(QStringLiteral("TotHours"))->SetAsInteger(hours);
+        lastName->SetAsString(QString::fromUtf8(name));
+        totHours->SetAsInteger(hours);
         cds.Post();
     }
     // Walks from First to Eof in the active order and leaves the record set past its last row.
     QStringList Names() {
         QStringList names;
         for (cds.First(); !cds.Eof(); cds.Next())
-            names << cds.FieldByName(QStringLiteral("EmpLastname"))->AsString();
+            names << lastName->AsString();
         return names;
+    }
+    // Chooses the named order first and then walks it as Names does. Use Names alone to check
+    // that an order chosen earlier still holds.
+    QStringList NamesBy(const QString& indexName) {
+        cds.SetIndexName(indexName);
+        return Names();
     }
 };
 
@@ -45,19 +63,14 @@
     // the Serbian alphabet without regard to case: c before č, s before š, z before ž.
     for (auto [name, hours] :
          {std::pair{"Živković", 3}, {"Čolić", 9}, {"cvetković", 1}, {"Šarić", 7}, {"Zec", 5}})
-        r.Add(QString::fromUtf8(name), hours);
-    r.cds.SetIndexName(QStringLiteral("EmpLastnameA"));
-    EXPECT_EQ(r.Names(),
-              (QStringList{QStringLiteral("cvetković"), QStringLiteral("Čolić"), QStringLiteral("Šarić"),
-                           QStringLiteral("Zec"), QStringLiteral("Živković")}));
-    r.cds.SetIndexName(QStringLiteral("EmpLastnameD"));
-    EXPECT_EQ(r.Names().first(), QStringLiteral("Živković"));
+        r.Add(name, hours);
+    EXPECT_EQ(r.NamesBy(QStringLiteral("EmpLastnameA")),
+              Texts({"cvetković", "Čolić", "Šarić", "Zec", "Živković"}));
+    EXPECT_EQ(r.NamesBy(QStringLiteral("EmpLastnameD")).first(), QStringLiteral("Živković"));
     r.cds.SetIndexName(QStringLiteral("TotHoursD"));
     // Traced with TotHoursD: Čolić 9, Novi 8, Šarić 7, Zec 5, Živković 3, cvetković 1.
-    r.Add(QStringLiteral("Novi"), 8); // a new row takes its place in the chosen order
-    EXPECT_EQ(r.Names(),
-              (QStringList{QStringLiteral("Čolić"), QStringLiteral("Novi"), QStringLiteral("Šarić"),
-                           QStringLiteral("Zec"), QStringLiteral("Živković"), QStringLiteral("cvetković")}));
+    r.Add("Novi", 8); // a new row takes its place in the chosen order
+    EXPECT_EQ(r.Names(), Texts({"Čolić", "Novi", "Šarić", "Zec", "Živković", "cvetković"}));
     // An unknown order name is refused, and the order in use before the call stays in force.
     EXPECT_THROW(r.cds.SetIndexName(QStringLiteral("NoSuchOrder")), EDatabaseError);
     EXPECT_EQ(r.cds.IndexName(), QStringLiteral("TotHoursD"));
@@ -65,22 +78,23 @@
 
 TEST(ClientDataSet, EditingKeepsTheCurrentRecordAndNullsSortFirst) {
     Report r;
-    r.Add(QStringLiteral("B"), 2);
-    r.Add(QStringLiteral("A"), 1);
+    r.Add("B", 2);
+    r.Add("A", 1);
     r.cds.Append();
-    r.cds.FieldByName(QStringLiteral("TotHours"))->SetAsInteger(0);
+    r.totHours->SetAsInteger(0);
     r.cds.Post(); // no name
-    r.cds.SetIndexName(QStringLiteral("EmpLastnameA"));
     // The row posted without a name has a null name, and it comes before every named row in
     // ascending order.
-    EXPECT_EQ(r.Names(), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(r.NamesBy(QStringLiteral("EmpLastnameA")),
+              (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
     // With the last argument true, the lower-case "b" finds the row "B".
     ASSERT_TRUE(r.cds.Locate(QStringLiteral("EmpLastname"), QStringLiteral("b"), true));
     r.cds.Edit();
-    r.cds.FieldByName(QStringLiteral("EmpLastname"))->SetAsString(QStringLiteral("0"));
+    r.lastName->SetAsString(QStringLiteral("0"));
     r.cds.Post();
     // Renamed to "0", the row moves from position 2 to position 1, because "0" sorts before "A",
-    // and the record set stays on it.
+    // and the record set stays on it. The hours are read through FieldByName instead of
+    // r.totHours, so that the lookup by name stays covered.
     EXPECT_EQ(r.cds.FieldByName(QStringLiteral("TotHours"))->AsInteger(), 2); // still on the edited row
     EXPECT_EQ(r.cds.RecIndex(), 1);
     r.cds.EmptyDataSet();
